The relay test panel shows which channels are closed only through green and red button faces. Someone who cannot tell the two colours apart cannot read it, and no text says which board the colours belong to. After another address is chosen, the old colours stay, and a second board in the same state leaves the window unchanged. The window title should give, in words, the address of the board that last reported and its closed channels, with neighbouring channels shortened to a range and with wording for all open and all closed. Until a board reports, the title stays as it is.

The panel sets its title once, in `onInit`, to the constant `kTitle`. After that, the only output of a reported state is the loop in `showState`, which gives each channel button `kRelayClosedColour` or `kRelayOpenColour`. These are green and red, the pair that people with the most common colour weakness confuse. For them a board with channels 1 and 3 closed can look much like a board with all channels open, and the panel offers no second form of the same information.

The second gap is which board the colours belong to. When the user picks another entry in the address combo, `onCommand` stores the index in `panelAddress_` and leaves the button faces alone. The combo then reads the new address, while the faces still show what the previous board reported. That is easy to misread when several boards are checked one after another.

The early return in `showState` makes this worse. If the newly selected board reports the same mask as the one before, `stateKnown_ && state == shownState_` holds and the function returns without touching the view. Skipping the repaint is right for the colours, since they would not change, but the user gets no sign that the second board has answered at all.

The title bar suits this text. It needs no new control, so no dialog template changes, and the view already offers `setTitle`, which the panel calls today. I considered writing the state into the channel captions, but the buttons are probably sized for the short caption they carry. `channelCaption` is also a public function with one fixed form, so I prefer not to give the buttons a text that differs from it.

I also considered turning the buttons yellow again when the address changes. That would discard a reading the user may still want, and it would change what `shownState` and `stateKnown` return after a selection. If the title names the board that reported, the old colours are no longer ambiguous: the combo says which board will be addressed next, and the title says whose state is on display. I record that in a comment beside the selection handling, because the difference between the two is now deliberate.

The title has to be set in `onReply`, just before `showState(action.state)`, and not inside `showState` after the comparison. In `onReply` it is reached for each reply that gets as far as being shown, including one whose mask equals the mask on display. The address is at hand there as `action.address`, so the title takes the address from the reply itself and needs no new member to remember it. The comment above the early return says that an equal state changes nothing. That is no longer true of the window as a whole, so I reword it to speak of repainting only.

For the channel list, `relay_reply.h` already declares `closedChannelsText`, which writes each closed channel separately and says "none" when all are open. That form is meant for the command line. In a title, a board with thirty closed channels would produce thirty numbers, and the English word would sit inside a Chinese caption. I therefore write a small local function, `closedRanges`, that joins neighbouring closed channels into "first-last" and leaves a lone channel as a single number.

The two extreme masks get words of their own. With mask 0 the range text would be empty, so the title says 全部断开. With mask `0xFFFFFFFF` it would be "1-32", which is correct but slower to recognise than 全部闭合, and this is presumably the state a user expects after pressing the button that closes all channels. The remaining masks give 闭合 followed by the ranges.

Take the reply 22 03 10 00 00 00 8F C4 while the panel talks to address 3. Under the present lines, buttons 1 to 4 and 8 turn green, the others turn red, and the title stays 测试工具. Under the new lines the colours are the same, and the title becomes "测试工具 - 地址3：闭合 1-4 8". If the user then selects address 5 and that board also reports `0x8F`, the present lines return early and the window looks exactly as before. The new lines change the title to "测试工具 - 地址5：闭合 1-4 8" and still skip the repaint.

The range loop needs care at its upper end. `channelClosed` shifts by n - 1, so asking it about channel 33 would shift a 32-bit value by 32, which is undefined. The inner loop therefore tests `n < kRelayChannelCount` before it looks at channel n + 1, and a run that reaches channel 32 stops there. Mask `0x80000000` gives "32" and mask `0xC0000000` gives "31-32". The same helper now decides the colour in `showState`, so the title and the faces share one definition of which bit belongs to which channel and cannot drift apart.

`onInit` keeps setting the plain title. This matters because it also puts `stateKnown_` back to false, so a title that names a board always belongs to a state the panel has received since it was initialised. The mask bookkeeping in `showState` is unchanged, so callers that read `shownState` or `stateKnown` get the same values as today. The one thing a caller can notice is that the title changes once a state has been reported.

A test should pin the plain title after `onInit`, then the titles for a mixed mask such as `0x8F`, for mask 0 and for `0xFFFFFFFF`. It should cover a run that ends at channel 32, since that is where the loop bound matters. The most valuable case is two boards reporting the same mask one after the other, with the address changed in between: the title must keep naming the first board after the selection and name the second only after its reply. A state reply from a board that is not selected should leave the title alone, which relies on `interpretPanelReply` classifying it as ignored.

@@ -1,5 +1,7 @@
-// The relay test panel's buttons, replies and colours (see relay_test_panel.h).
+// The relay test panel's buttons, replies, colours and title (see relay_test_panel.h).
 #include "tools/relay_test_panel.h"
+
+#include <string>
 
 #include "device/frames.h"
 #include "platform/shell.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const char* const kTitle = "测试工具";
+// The title once a board has reported: kTitle, the board's address, its channels in words.
+const char* const kStateTitleFormat = "%s - 地址%u：%s";
+const char* const kClosedFormat = "闭合 %s";
+const char* const kAllOpenText = "全部断开";
+const char* const kAllClosedText = "全部闭合";
 const char* const kAddressFormat = "地址%d";
 const char* const kAddressReadFormat = "目标模块地址为 %u";
 const char* const kAddressReadCaption = "读取成功";
@@ -47,6 +54,45 @@
     return IDC_RT_CHANNEL_FIRST + n - 1;
 }
 
+// A set bit n - 1 means channel n (1 to 32) is closed: state 0x5 has channels 1 and 3 closed and
+// the rest open.
+bool channelClosed(std::uint32_t state, int n)
+{
+    return (state >> (n - 1)) & 1u;
+}
+
+// The closed channels of a state, ascending and blank-separated, neighbours joined to
+// "first-last": 0x8F reads "1-4 8". Empty when all are open.
+std::string closedRanges(std::uint32_t state)
+{
+    std::string text;
+    for (int n = 1; n <= kRelayChannelCount; ++n) {
+        if (!channelClosed(state, n))
+            continue;
+        // Move n on to the last channel of the run that starts here.
+        const int first = n;
+        while (n < kRelayChannelCount && channelClosed(state, n + 1))
+            ++n;
+        if (!text.empty())
+            text += ' ';
+        text += first == n ? format("%d", n) : format("%d-%d", first, n);
+    }
+    return text;
+}
+
+// The title for a state reported by the board at address: "测试工具 - 地址3：闭合 1-4 8".
+std::string stateTitle(std::uint8_t address, std::uint32_t state)
+{
+    std::string channels;
+    if (state == 0)
+        channels = kAllOpenText;
+    else if (state == 0xFFFFFFFFu)
+        channels = kAllClosedText;
+    else
+        channels = format(kClosedFormat, closedRanges(state).c_str());
+    return format(kStateTitleFormat, kTitle, unsigned{address}, channels.c_str());
+}
+
 }  // namespace
 
 std::string C_test_tool_dlg::channelCaption(int n)
@@ -62,6 +108,7 @@
 void C_test_tool_dlg::onInit()
 {
     View& v = *view_;
+    // The plain title stands until a board reports its state (onReply).
     v.setTitle(kTitle);
     for (const Button& b : buttons)
         v.setText(b.id, b.caption);
@@ -91,7 +138,9 @@
 {
     if (id == IDC_RT_ADDRESS && code == Notify::SelChanged) {
         const int index = view_->currentIndex(IDC_RT_ADDRESS);
-        // A negative index (no selection) leaves the address unchanged.
+        // A negative index (no selection) leaves the address unchanged. A new address leaves the
+        // title and the colours alone: they show the board that reported last, which the title
+        // names, until the selected one replies.
         if (index >= 0 && index < kAddressCount)
             panelAddress_ = static_cast<std::uint8_t>(index);
         return;
@@ -160,12 +209,15 @@
         view_->setCurrentIndex(IDC_RT_ADDRESS, panelAddress_);
         break;
     }
+    // The title is set here, not in showState: another board may report the state already shown,
+    // and the title must name it all the same.
+    view_->setTitle(stateTitle(action.address, action.state));
     showState(action.state);
 }
 
 void C_test_tool_dlg::showState(std::uint32_t state)
 {
-    // A state equal to the one shown changes nothing. The first state
+    // A state equal to the one shown repaints nothing. The first state
     // reported is always shown, also when all channels are open: yellow
     // means no state has come yet, and would say so wrongly.
     if (stateKnown_ && state == shownState_)
@@ -173,9 +225,7 @@
     stateKnown_ = true;
     shownState_ = state;
     for (int n = 1; n <= kRelayChannelCount; ++n) {
-        // A set bit n − 1 means channel n is closed: state 0x5 paints channels 1 and 3 closed and
-        // the rest open.
-        const bool closed = (state >> (n - 1)) & 1u;
+        const bool closed = channelClosed(state, n);
         view_->setFaceColour(channelId(n), closed ? kRelayClosedColour : kRelayOpenColour);
     }
 }
